The residence sheet benchmarks work on one flat only. The computation is checked and timed on a single set of inputs, and the act whose recalculation is timed holds 50 copies of the same saved sheet. A result carried over from one sheet to the next would pass unnoticed and flatter the figures, and only one size factor is ever checked. The computation and the act should run over 50 residences that differ in area and together use all three size factors, each checked against the straight arithmetic. The form's cycle should stay on the sample flat.

The weak point is how little variety the measurements see. `BM_K1Calculate` takes one `K1::Input` from `SampleResidence()`, compares it once with `StraightValue`, and then computes that same constant object in every round. `ResidenceOffice` passes one record through `TfiK1`, keeps the result in `saved`, and lets `HoldRows` write it `kSheets` times. The 50 rows therefore carry the same inputs and the same value.

That matters because the act's figure is meant to stand for an act with 50 sheets. If the program kept the last parsed number or the last computed result, 50 equal rows would hide it completely. The processor benefits too, since every row takes the same branches. The same holds for the computation: `in` is a constant local, so the compiler is free to simplify the straight side of the comparison.

The single input also limits the correctness check. `StraightValue` has the size factor 1.10 written into its product, which is right only for a building above 200 and up to 300 m². The factors 1.00 and 1.20 are declared in `K1::kSizeFactors`, but no benchmark compares the sheet's value with them.

I want a numbered family of residences whose number 0 is the sample itself. Residence `i` has `i` m² more in `ed103`, and `edTotalSurf` goes round 250, 350 and 150. Number 0 keeps the sample's 250 m², so the form's cycle still measures the sample flat. I leave the price, the storage, the ticks, the permit date and the damage as they are, because the straight formula has fixed factors for the ticks and the age, and varying those would mean rebuilding the program's own rules inside the floor.

The size factor then has to follow the building in the straight formula. The header says that the building's area chooses the band when it is larger, so I must be sure that the flat's own area never decides. The largest residence has 149 m², and its equivalent area is 171.35 + 6 = 177.35 m². That is below 200, so the total of 150, 250 or 350 settles the band whichever of the flat's areas the sheet compares. I write the bounds 200 and 300 out by hand instead of calling `K1::SizeBand`, since a floor that borrows the program's function checks nothing.

Some figures, with the starting price 1.150 and the particular factor 0.95 of the sample. Residence 0 has a raised price of 1610.00 and an area of 121, and both the present and the new formula give 77359.05. Residence 1 has 101 m² in a building of 350 m², so its area is 116.15 + 6 = 122.15. The present formula with its fixed 1.10 would give 78094.28, while with 1.20 it gives 85193.76. Residence 2 has an area of 123.30 and the factor 1.00, which gives 71663.19.

The comparison is exact on doubles, so I looked at products that land on half a cent, where the last bit of a multiplication could tip the rounding. With the factor 1.00 that needs an area ending in ,50, which happens at `i` 10 and 30, but those two flats stand in buildings of 350 and 250 m². With 1.20 it needs `i` equal to 35, which stands in a building of 150 m², and with 1.10 no number below 50 qualifies. The order of the 50 buildings therefore keeps clear of ties, and anyone who changes the steps should repeat this check.

For the timing I could compute all 50 residences in one step, but the reported time would then be that of 50 computations and could no longer be read against the target of 1 ms. I prefer one residence per step, with a separate position for the program and for the floor. Both positions advance once per round, so the two sides compute the same residence in the same round whichever goes first. Moving the index costs a comparison and an addition on both sides, which should weigh little, though it raises the floor's share slightly more because the floor is the shorter of the two.

The record needs a source that follows the inputs. `SampleResidenceRecord` writes the boxes as literal texts, which repeats by hand the values that `SampleResidence()` already gives. `KapaSamples.h` declares `SampleKapaRecord`, which fills a record from a sheet's bound inputs, sets the starting price and adds the two owners. Using it with `K1Sheet` gives each residence its record, and a change to the sample reaches the record as well. The descriptions count on from Α1, so the first sheet keeps its present description.

Each record still has to pass through the form, because a record that the act recalculates is one the form has saved. I prepare all of them before `HoldRows` opens its transaction, so that no form is created while the rows are being written. This means 50 hidden forms instead of one. At the target of 30 ms for a cycle, that is about a second and a half, paid once per process and outside the timed rounds. I could save one sheet and patch the two boxes in its image, but that would depend on a recalculation repairing the rest, which is the very thing under measurement.

The point of the change would be lost silently if the rows turned out alike, so the office collects the text of `ed140` from every saved record and is ready only when there are `kSheets` different ones. The chosen areas and factors do give 50 different values. The floor of the act's recalculation probably needs no new input, since it already reads `ed103` and `TotalSurf` along with the sample's other boxes; that still has to be checked if more inputs are varied later.

What the checks should pin down is therefore twofold. Every residence must match the straight arithmetic exactly before anything is timed, and the act must hold 50 distinct values. The benchmark names, units and targets stay the same, but earlier figures for the computation and the act should not be compared with the new ones too closely, since the work behind them is now more varied.

@@ -3,9 +3,13 @@
 // recalculation of 50 saved residence sheets beside reading, computing and writing back their
 // rows. Targets: the computation under 1 ms, the form's cycle under 30 ms, the act's
 // recalculation under 100 ms.
+// The computation and the act go over 50 residences that differ in area and in size factor, so
+// that nothing carried from one sheet to the next can pass for speed.
 
+#include <QSet>
 #include <QString>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "BenchAct.h"
 #include "Floor.h"
@@ -25,60 +29,74 @@
 
 namespace {
 
+constexpr int kSheets = 50;
+
+// Residence i, from 0 to kSheets - 1: the sample (i = 0) with i m² more, in buildings of 250,
+// 350 and 150 m² in turn, so that each of the three size factors comes up.
+K1::Input Residence(int i) {
+    K1::Input in = SampleResidence();
+    in.ed103 += i;
+    in.edTotalSurf = 150 + 100 * ((i + 1) % 3);
+    return in;
+}
+
 // The same value written straight: each factor rounded as its box shows it, multiplied in the
-// sheet's order (1.150 × 1,40; 115 + 6; 1,10; 0,95; 1,00; 1,00; 43 years: 0,40; 0,95).
+// sheet's order (for the sample 1.150 × 1,40; 115 + 6; 1,10; 0,95; 1,00; 1,00; 43 years: 0,40;
+// 0,95). The building alone chooses the size factor: every residence is below 200 m² itself.
 double StraightValue(const K1::Input& in) {
     const double raised = RoundTo(in.edEkkinisi * K1::kRaise, 2);
     const double area = RoundTo(in.ed103 * 1.15, 2) + RoundTo(in.ed106 * K1::kGroundStorage, 2);
+    const double size = in.edTotalSurf <= 200 ? 1.00 : in.edTotalSurf <= 300 ? 1.10 : 1.20;
     const double particular = RoundTo(1 - in.ed137 / in.ed138, 2);
-    return RoundTo(raised * area * 1.10 * 0.95 * 1.00 * 1.00 * 0.40 * particular, 2);
+    return RoundTo(raised * area * size * 0.95 * 1.00 * 1.00 * 0.40 * particular, 2);
 }
 
 void BM_K1Calculate(benchmark::State& state) {
-    const K1::Input in = SampleResidence();
-    if (K1::Calculate(in).ed140 != StraightValue(in)) // exact: the same value
-        return state.SkipWithError("the straight value is not the sheet's");
+    std::vector<K1::Input> sheets;
+    for (int i = 0; i < kSheets; ++i) {
+        const K1::Input in = Residence(i);
+        if (K1::Calculate(in).ed140 != StraightValue(in)) // exact: the same value
+            return state.SkipWithError("the straight value is not the sheet's");
+        sheets.push_back(in);
+    }
+    // One residence a step; each side keeps its own place, so a round gives both the same one.
+    int programAt = 0, floorAt = 0;
+    const auto next = [&sheets](int& at) -> const K1::Input& {
+        const K1::Input& in = sheets[size_t(at)];
+        at = at + 1 == kSheets ? 0 : at + 1;
+        return in;
+    };
     Alternate(
-        state, [&] { return K1::Calculate(in).ed140 > 0; }, [&] { return StraightValue(in) > 0; });
+        state, [&] { return K1::Calculate(next(programAt)).ed140 > 0; },
+        [&] { return StraightValue(next(floorAt)) > 0; });
 }
 BENCHMARK(BM_K1Calculate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The sample residence as a saved record, with the two sample owners.
-KapaRecord SampleResidenceRecord() {
-    namespace F = KapaLayout;
-    KapaRecord rec;
-    rec.EntType = 11;
-    rec.EntypoDescr = u"ΔΙΑΜΕΡΙΣΜΑ Α1"_s;
-    RecordImage& image = rec.image;
-    image.Set(F::Ekkinisi, u"1.150,00"_s);
-    for (const auto& [box, text] : {std::pair{F::K1::ed103, u"100,00"_s},
-                                    {F::K1::ed106, u"10,00"_s},
-                                    {F::K1::ed137, u"5.000,00"_s},
-                                    {F::K1::ed138, u"100.000,00"_s},
-                                    {F::TotalSurf, u"250,00"_s}})
-        image.Set(box, text);
-    for (BoolField tick : {F::K1::cb101, F::K1::cb109, F::K1::cb111, F::K1::cb117})
-        image.Set(tick, true);
-    image.Set(F::AdeiaDate, u"15/09/1975"_s);
-    FillSampleOwners(image, F::Persons);
-    return rec;
+// Residence i as a saved record, with the two sample owners.
+KapaRecord ResidenceRecord(int i) {
+    return SampleKapaRecord<K1Sheet>(11, u"ΔΙΑΜΕΡΙΣΜΑ Α%1"_s.arg(i + 1), Residence(i));
 }
 
 constexpr KapaRecord CoreState::*CurResidence = &CoreState::CurKapa;
-constexpr int kSheets = 50;
 
-// The act holds kSheets copies of the sample residence, saved once through its form.
+// The act holds the kSheets residences, each saved once through its form. It is ready only when
+// their values all differ.
 struct ResidenceOffice : BenchAct {
     ResidenceOffice() {
         TfiK1::Register();
         if (!ready)
             return;
-        const KapaRecord saved =
-            ThroughForm<TfiK1, KapaRecord, CurResidence>(SampleResidenceRecord());
-        ready = HoldRows(Files().tblKapa, kSheets, [&](Table& t, int) {
-            Core().CurKapa = saved;
-            SaveKapaEntypo(t, 11);
-        });
+        std::vector<KapaRecord> saved;
+        QSet<QString> values;
+        for (int i = 0; i < kSheets; ++i) {
+            saved.push_back(ThroughForm<TfiK1, KapaRecord, CurResidence>(ResidenceRecord(i)));
+            values.insert(saved.back().image.Get(KapaLayout::K1::ed140));
+        }
+        ready = values.size() == kSheets &&
+                HoldRows(Files().tblKapa, kSheets, [&](Table& t, int i) {
+                    Core().CurKapa = saved[size_t(i)];
+                    SaveKapaEntypo(t, 11);
+                });
     }
 };
 
@@ -91,7 +109,7 @@
     if (!TheOffice().ready)
         return state.SkipWithError("no office");
     SheetFormCycle<TfiK1, KapaRecord, CurResidence>(
-        state, SampleResidenceRecord(), KapaLayout::K1::ed140, &RecalcKapaRecord<K1Sheet>);
+        state, ResidenceRecord(0), KapaLayout::K1::ed140, &RecalcKapaRecord<K1Sheet>);
 }
 BENCHMARK(BM_K1FormCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
